Asn1 encoding can report success although the output buffer never got the memory for the result, because a failed reservation goes unnoticed. When the encoder's own bookkeeping runs out of memory, an exception escapes instead, possibly with part of an item already in the buffer. We want encoding to be all or nothing: in these cases, or if fewer octets arrive than were measured, it should return false, log an error and leave the buffer at its previous size. The size limit for constructed items should also apply to a lone primitive item. Successful output must stay identical.

The encoder promises its callers a simple contract: the DER is appended to `out`, and on failure `out` is unchanged. Callers rely on the boolean alone. The private key code stores it as `ok`, and the message code returns it directly. So a true result has to mean that the whole encoding is in the buffer, and at present it does not always mean that.

The first gap is in `run`. It calls `out.ensureCapacity(...)` with the final size and ignores the `bool` that comes back. If that call fails, `run` simply goes on to the writing walk and ends with `return true`. The append functions of `DataBuffer` return void, so an octet that finds no room cannot be reported by them either. I expect that they quietly drop what they cannot store, although that still has to be checked in the buffer's implementation.

The second gap is the encoder's own memory. The content lengths sit in a `std::unordered_map` and the walks use `std::vector` stacks, and these report exhaustion by throwing `std::bad_alloc`. `Asn1::encode` has no handler, so the exception passes through a function whose signature suggests that failures come back as false. If the throw happens in the writing walk, the buffer may already hold the beginning of an item.

A small example shows the first gap. Take a sequence holding the integer 5, whose DER is the five octets 30 03 02 01 05, and an empty `out`. The present code asks for a capacity of 5. If that is refused, it still walks the tree and returns true, whatever the buffer holds by then. With the new code the refusal ends the call: `reserve` logs "Out of memory", `run` returns false before any octet is written, and the size stays 0.

The second gap shows with the same sequence and an `out` that already holds 10 octets. Suppose the stack of the writing walk cannot grow once the head 30 03 has been written. Today the exception leaves `encode` with 12 octets in the buffer, two of them a head without content. With the new code the size goes back to 10 while the exception unwinds, and `encode` then catches it, logs "Out of memory" and returns false.

For the rollback I want a small scope object rather than a call to `setSize` on each failure path. `OutputMark` remembers the size when it is constructed and restores it in its destructor unless `keep` has been called. That covers both an ordinary early return and an exception with the same code. I use `setSize` because its declaration says that it changes the size without touching the bytes, which is exactly what a rollback needs here.

An alternative is to encode into a temporary `DataBuffer` and append that to `out` at the end. It would keep `out` clean during the writing, but it needs about twice the memory for the result and copies every octet again. It also ends in one more void append whose failure would go unnoticed. The comment at the top says that every octet is written once, and I would like that to remain true.

Another alternative is to trust the reservation alone. Once `ensureCapacity` has succeeded, the appends should have no reason to fail, so the comparison after the walk will normally hold. I still want it, because the size is the only evidence that the void appends leave behind, and the expected number is already known from measuring. `run` compares `mark.written()` with the measured size, and on a mismatch it logs "Incomplete encoding" and returns false, which lets the mark restore the buffer.

The order of the steps matters. `run` first checks a primitive item or measures a constructed one, then computes `encodedSize` once, reserves the room, and only then creates the mark and starts writing. A failure during checking, measuring or reserving therefore happens before the first append, and there is nothing to roll back at that point. To make this order readable I move the writing walk into `writeItems`, whose walk itself stays as it is.

The size limit belongs in the same reservation step. At present, the comparison of `encodedSize(item) + out.getSize()` with 0xFFFFFFF0 stands in the branch for constructed items only. A primitive item at the root skips it, and the sum is then cast to `uint32_t`, so a sum beyond the 32-bit range would ask for a much smaller capacity than is needed. If `reserve` does the comparison in 64 bits for either form, the cast always receives a value that fits. The limit becomes a named constant, which `measure` uses as well.

That limit is a visible change only for a lone primitive item that, together with what `out` already holds, comes to more than 0xFFFFFFF0 octets. Such a call now returns false. I keep the refusal silent, because the existing checks against the limit return false without a message too, and I do not want to change what they log. Only the memory failures and the incomplete result get a text of their own.

The handler in `Asn1::encode` catches `std::bad_alloc` and nothing broader. Other exceptions would point to a mistake in the code, and turning them into false would hide it. The encoder object is constructed inside the `try` block, because some standard libraries may allocate already when they construct an empty map. The log pointer may be null, so the handler tests it before use, as `reserve` and `run` do.

One thing I accept is that a failed call may leave `out` with more capacity than it had, since the reservation can succeed before the writing fails. The contract concerns content, and spare capacity does not alter it. If `out` was borrowing its memory, it will probably own its block afterwards, but with the same bytes and the same size.

Tests should pin down that successful encodings do not move: the sequence above gives the same five octets, and encoding into a non-empty buffer appends after the existing content. Forcing memory failure needs a test that can make allocation fail, for example a replaced `operator new` that throws on the n-th call. Running the n from 1 upwards on a nested sequence, each call should either return true with the full result or return false with the buffer's earlier size and bytes intact. The failure of `ensureCapacity` needs a similar hook on `malloc`, because the buffer takes its blocks from there.

@@ -1,7 +1,11 @@
 // The DER writer of Asn1: identifier, definite length in the fewest octets,
 // content. A first walk checks the tree and works out the content length of
 // every constructed item; a second writes the items in order. Both walks use
-// an explicit stack, and every octet is written once.
+// an explicit stack, and every octet is written once. The room for the whole
+// encoding is reserved before the first octet is written. When memory runs
+// out, or the octets written are not as many as were measured, encoding fails
+// and the output goes back to the size it had.
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -12,6 +16,31 @@
 
 namespace zenvary {
 
+namespace {
+
+// Remembers the size of a buffer and puts it back at the end of the scope,
+// also when an exception leaves it, unless keep() was called.
+class OutputMark {
+public:
+    explicit OutputMark(DataBuffer& out) : m_out(out), m_size(out.getSize()) {}
+    ~OutputMark() {
+        if (!m_keep) m_out.setSize(m_size);
+    }
+    OutputMark(const OutputMark&) = delete;
+    OutputMark& operator=(const OutputMark&) = delete;
+
+    // The octets appended since the mark was set.
+    uint32_t written() const { return m_out.getSize() - m_size; }
+    void keep() { m_keep = true; }
+
+private:
+    DataBuffer& m_out;
+    uint32_t m_size;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 class Asn1Encoder {
 public:
     explicit Asn1Encoder(LogBase* log) : m_log(log) {}
@@ -19,6 +48,9 @@
     bool run(const Asn1& item, DataBuffer& out);
 
 private:
+    // The most octets a DataBuffer is asked to hold, just under 4 GiB.
+    static constexpr uint64_t kMaxSize = 0xFFFFFFF0u;
+
     static uint32_t identifierSize(const Asn1& item);
     static uint32_t lengthSize(uint32_t length);
     static void writeIdentifier(const Asn1& item, DataBuffer& out);
@@ -28,6 +60,12 @@
     // cannot be written.
     bool measure(const Asn1& root);
     uint64_t encodedSize(const Asn1& item) const;
+    // Makes room for `size` more octets; false when they would pass kMaxSize
+    // or there is no memory for them.
+    bool reserve(uint64_t size, DataBuffer& out) const;
+    // Appends the item and all below it; a constructed one must have been
+    // measured.
+    void writeItems(const Asn1& item, DataBuffer& out) const;
 
     LogBase* m_log;
     std::unordered_map<const Asn1*, uint64_t> m_contentLength;
@@ -113,8 +151,7 @@
             }
             continue;
         }
-        // A DataBuffer holds at most 4 GiB.
-        if (top.sum > 0xFFFFFFF0u) return false;
+        if (top.sum > kMaxSize) return false;
         m_contentLength[top.item] = top.sum;
         const Asn1* done = top.item;
         open.pop_back();
@@ -123,15 +160,17 @@
     return true;
 }
 
-bool Asn1Encoder::run(const Asn1& item, DataBuffer& out) {
-    if (item.primitive) {
-        if (!checkPrimitive(item)) return false;
-    } else {
-        if (!item.subItems || !measure(item)) return false;
-        if (encodedSize(item) + out.getSize() > 0xFFFFFFF0u) return false;
-    }
-    out.ensureCapacity(static_cast<uint32_t>(out.getSize() + encodedSize(item)));
-
+bool Asn1Encoder::reserve(uint64_t size, DataBuffer& out) const {
+    const uint64_t total = out.getSize() + size;
+    if (total > kMaxSize) return false;
+    if (!out.ensureCapacity(static_cast<uint32_t>(total))) {
+        if (m_log) m_log->logError("Out of memory");
+        return false;
+    }
+    return true;
+}
+
+void Asn1Encoder::writeItems(const Asn1& item, DataBuffer& out) const {
     // Pre-order: each item's head, then its content or its items.
     struct Open {
         const Asn1* item;
@@ -160,12 +199,37 @@
         }
         write(*top.item->subItems->at<Asn1>(top.next++));
     }
+}
+
+bool Asn1Encoder::run(const Asn1& item, DataBuffer& out) {
+    if (item.primitive) {
+        if (!checkPrimitive(item)) return false;
+    } else {
+        if (!item.subItems || !measure(item)) return false;
+    }
+    const uint64_t size = encodedSize(item);
+    if (!reserve(size, out)) return false;
+
+    OutputMark mark(out);
+    writeItems(item, out);
+    // The appends return nothing; only the size tells whether one was lost.
+    if (mark.written() != size) {
+        if (m_log) m_log->logError("Incomplete encoding");
+        return false;
+    }
+    mark.keep();
     return true;
 }
 
 bool Asn1::encode(DataBuffer& out, LogBase* log) const {
-    Asn1Encoder encoder(log);
-    return encoder.run(*this, out);
+    try {
+        Asn1Encoder encoder(log);
+        return encoder.run(*this, out);
+    } catch (const std::bad_alloc&) {
+        // From a stack or the table of lengths; `out` has its old size again.
+        if (log) log->logError("Out of memory");
+        return false;
+    }
 }
 
 }  // namespace zenvary
